The log rotation tests each prepare the numbered copies and check the outcome in their own way, so the same setup and reading logic is written out several times. The checks are also uneven. The gap case and the copies-only case of the shift test do not look at all the places from the live file to `.4`, and the test for a failed shift never checks that `.2` stays empty. Please let the rotation tests share one way of preparing and inspecting these files, so that each expectation covers the live file and `.1` to `.4`. The existing checks must stay.

There are three rotation tests, and all of them do the same job: put a live file and some copies in a temporary folder, call `rotateLogFiles`, and look at what ended up where. Each one spells this out differently. `ShiftsEveryCopyUpByOne` loops over the suffixes in `present` and compares a `QMap` of expected texts. The failure test writes four files by hand and reads them back by hand. `OnlyRegularFilesMove` has its own setup loop, and then collects five results into a `QStringList`.

The convention behind the setup is identical everywhere: the live file holds the text `live`, and a copy holds its own suffix. That is what makes the outcome readable, because the text at a place tells where the file came from. At present the two loops repeat the same `writeText` expression with the same `isEmpty()` conditional, and the hand-written setup repeats the convention once more through literals. I want this rule to exist in one place, with the comment that explains it.

The reading side has a real weakness as well as repetition. The `QMap` in the shift test only checks the suffixes a case happens to list, and a comment admits that the others go unchecked. The gap case lists everything up to `.3` and omits `.4`. The last case stops at `.2`, so `.3` and `.4` are not examined. A stray file at one of those places would not make the test fail.

The failure test has a similar hole. Its comment says the gap at `.2` matters, because `.1` could move there freely. The assertions show that `.1` still holds its text, but nothing looks at `.2` itself. A rotation that copied `.1` to `.2` and left the source in place would pass, although the scenario is built around `.2` remaining empty.

The third test already has the better form: an ordered list of what the live file and `.1` to `.4` hold, compared in a single expectation. I take that form for all three tests. The five-place loop becomes `describeLogFiles`, which returns the list, and the setup becomes `writeLogFiles`, which takes the suffixes to create. `describe` has to move above the shift test, since that test now depends on it too.

I considered keeping the map and simply filling in the omitted entries. That would close the holes today, but the next case could leave out an entry again without anyone noticing. With a list of five values the comparison fails if an element is missing, so completeness is enforced by the form of the expectation. A list also prints as a single line through the existing `PrintTo` overload for `QStringList`, which shows the whole outcome at once.

Another option is a fixture class that owns the temporary folder and the path. I decide against it because two of the tests need a fresh folder for each case inside a loop, and the file names differ between `crash.log`, `trace.log` and `app.log`. Two free functions that take `path` fit the existing style of small helpers better and leave the folder handling in the tests as it is.

Take the gap case, where the live file and `.2` are present. Today the map expects `<missing>` at the live place, `live` at `.1`, `<missing>` at `.2` and the text `.2` at `.3`. With the shared form the expectation is the list `-`, `live`, `-`, `.2`, `-`. The first four values say the same as before, and the fifth one newly states that nothing appears at `.4`. This follows from the shift, since no `.3` existed that could have moved there.

In the copies-only case just `.1` exists beforehand. The present expectation covers the live place, `.1` and `.2`. The new list is `-`, `-`, `.1`, `-`, `-`, so it adds that the copy moves exactly one place and does not travel on to `.3` or `.4`. The case with all copies present already names five places, and its list `-`, `live`, `.1`, `.2`, `.3` expresses the same result in shorter form.

The marker for absence changes from `<missing>` to `-` in the shift test, and this makes the check slightly stricter. `readText` gives `<missing>` for any file that it cannot open, whatever the reason. `describe` gives `-` only when `symlink_status` reports `not_found`. A link with a missing target would therefore no longer pass as an empty place, because it would be described as `link`.

The failure test needs one extension in `describe`. There `.4` is a non-empty folder, and the current `default` branch would hand it to `readText`, which probably fails to open it and answers `<missing>`. That would be a misleading word for something that is there. A branch for `fs::file_type::directory` returning `folder` lets the test expect `live`, `.1`, `-`, `.3`, `folder`. The separate check of the file inside the folder stays, because it proves that the content survived as well as the folder.

In `OnlyRegularFilesMove` the setup loop mixes ordinary files with the one special entry. I separate the two: start from the four suffixes from the live file to `.3`, remove `c.planted`, write the rest with the shared helper, and then create the link or the pipe. For the pipe at `.3`, this writes the live file, `.1` and `.2`, and `mkfifo` then creates `.3`. When `c.planted` is the empty string, `removeOne` takes out the live entry, so the special entry never collides with a regular file.

The order of creation differs a little, because the link or pipe now always comes last. That has no bearing on the outcome: `rotateLogFiles` runs only after everything is in place, and the header describes the shift by the names and types of the files. The `ASSERT_EQ` and `ASSERT_TRUE` checks remain in the test body, so a failed `mkfifo` or `QFile::link` still stops the test. The check that the link's target keeps its text is also unaffected.

Pipes need care in whatever reads the results, since opening one for reading blocks until a writer appears. Because `describe` recognises the type before it opens anything, and every rotation test now goes through it, this protection applies to all of them. What the tests should pin down is the full state of the five places after each shift, and every case now does so. The program itself is not touched, and the added expectations follow from the documented order of the shift and its rule that the first failure ends it.

@@ -58,68 +58,7 @@
     EXPECT_EQ(withCause(QStringLiteral("m"), QString()), QStringLiteral("m: "));
 }
 
-TEST(RotateLogFiles, ShiftsEveryCopyUpByOne)
-{
-    struct Case {
-        const char* name;
-        QStringList present; // suffixes present before ("" is the live file), each holding its suffix as text
-        QMap<QString, QString> after; // suffix -> expected text ("<missing>" when absent)
-    };
-    const QString missing = QStringLiteral("<missing>");
-    // The shift runs from the highest number down, so a copy's new place has been vacated before
-    // it moves. In the gap case .2 goes to .3, nothing fills .2 because .1 is absent, and the live
-    // file still becomes .1.
-    const std::vector<Case> cases{
-        {"all copies present: .4 goes, the rest move up, the live file becomes .1",
-         {"", ".1", ".2", ".3", ".4"},
-         {{"", missing}, {".1", "live"}, {".2", ".1"}, {".3", ".2"}, {".4", ".3"}}},
-        {"gaps are skipped", {"", ".2"}, {{"", missing}, {".1", "live"}, {".2", missing}, {".3", ".2"}}},
-        {"only copies: they move, the missing live file ends the shift",
-         {".1"},
-         {{"", missing}, {".1", missing}, {".2", ".1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps copies shifted by one case from being counted in the
-        // next.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("crash.log"));
-        // Because a file's text records where it started, reading it after the shift shows which
-        // file ended up at that place.
-        for (const QString& suffix : c.present) {
-            writeText(path + suffix, suffix.isEmpty() ? QStringLiteral("live") : suffix);
-        }
-
-        rotateLogFiles(path);
-
-        // Suffixes that a case does not list go unchecked, such as .3 and .4 in the last case.
-        for (auto it = c.after.cbegin(); it != c.after.cend(); ++it) {
-            EXPECT_EQ(readText(path + it.key()), it.value()) << it.key().toStdString();
-        }
-    }
-}
-
-TEST(RotateLogFiles, AFailureEndsTheWholeShiftAndFoldersAreLeftAlone)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.log"));
-    writeText(path, QStringLiteral("live"));
-    writeText(path + QStringLiteral(".1"), QStringLiteral(".1"));
-    // The gap at .2 matters: .1 could move there freely. That it stays put shows that the failed
-    // move of .3 ends the whole shift and not just its own step.
-    writeText(path + QStringLiteral(".3"), QStringLiteral(".3"));
-    // ".4" is a folder that is not empty: it is not deleted, and ".3" cannot take its place.
-    writeText(path + QStringLiteral(".4/inside"), QStringLiteral("x"));
-
-    rotateLogFiles(path);
-
-    EXPECT_EQ(readText(path), QStringLiteral("live"));
-    EXPECT_EQ(readText(path + QStringLiteral(".1")), QStringLiteral(".1"));
-    EXPECT_EQ(readText(path + QStringLiteral(".3")), QStringLiteral(".3"));
-    EXPECT_EQ(readText(path + QStringLiteral(".4/inside")), QStringLiteral("x"));
-}
-
-// What is at a path itself: "link", "pipe", a file's text, or "-" for nothing.
+// What is at a path itself: "link", "pipe", "folder", a file's text, or "-" for nothing.
 QString describe(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -131,11 +70,81 @@
         return QStringLiteral("link");
     case fs::file_type::fifo:
         return QStringLiteral("pipe");
+    case fs::file_type::directory:
+        return QStringLiteral("folder");
     case fs::file_type::not_found:
         return QStringLiteral("-");
     default:
         return readText(path);
     }
+}
+
+// Writes the files at `path` plus each suffix ("" is the live file). Because a file's text records
+// where it started, reading it after the shift shows which file ended up at that place.
+void writeLogFiles(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        writeText(path + suffix, suffix.isEmpty() ? QStringLiteral("live") : suffix);
+    }
+}
+
+// What is at the live file's place and at ".1" to ".4", in this order.
+QStringList describeLogFiles(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
+        found << describe(path + suffix);
+    }
+    return found;
+}
+
+TEST(RotateLogFiles, ShiftsEveryCopyUpByOne)
+{
+    struct Case {
+        const char* name;
+        QStringList present; // suffixes present before ("" is the live file), each holding its suffix as text
+        QStringList after; // what "", ".1" ... ".4" hold afterwards
+    };
+    // The shift runs from the highest number down, so a copy's new place has been vacated before
+    // it moves. In the gap case .2 goes to .3, nothing fills .2 because .1 is absent, and the live
+    // file still becomes .1.
+    const std::vector<Case> cases{
+        {"all copies present: .4 goes, the rest move up, the live file becomes .1",
+         {"", ".1", ".2", ".3", ".4"},
+         {"-", "live", ".1", ".2", ".3"}},
+        {"gaps are skipped", {"", ".2"}, {"-", "live", "-", ".2", "-"}},
+        {"only copies: they move, the missing live file ends the shift",
+         {".1"},
+         {"-", "-", ".1", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case keeps copies shifted by one case from being counted in the
+        // next.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("crash.log"));
+        writeLogFiles(path, c.present);
+
+        rotateLogFiles(path);
+
+        EXPECT_EQ(describeLogFiles(path), c.after);
+    }
+}
+
+TEST(RotateLogFiles, AFailureEndsTheWholeShiftAndFoldersAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    // The gap at .2 matters: .1 could move there freely. That it stays put shows that the failed
+    // move of .3 ends the whole shift and not just its own step.
+    writeLogFiles(path, {"", ".1", ".3"});
+    // ".4" is a folder that is not empty: it is not deleted, and ".3" cannot take its place.
+    writeText(path + QStringLiteral(".4/inside"), QStringLiteral("x"));
+
+    rotateLogFiles(path);
+
+    EXPECT_EQ(describeLogFiles(path), (QStringList{"live", ".1", "-", ".3", "folder"}));
+    EXPECT_EQ(readText(path + QStringLiteral(".4/inside")), QStringLiteral("x"));
 }
 
 TEST(RotateLogFiles, OnlyRegularFilesMove)
@@ -164,25 +173,18 @@
         // renamed through the link would show up there.
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         writeText(target, QStringLiteral("target"));
-        for (const QString& suffix :
-             {QString(), QStringLiteral(".1"), QStringLiteral(".2"), QStringLiteral(".3")}) {
-            if (suffix != c.planted) {
-                writeText(path + suffix, suffix.isEmpty() ? QStringLiteral("live") : suffix);
-            } else if (c.asPipe) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path + suffix).constData(), 0600), 0);
-            } else {
-                ASSERT_TRUE(QFile::link(target, path + suffix));
-            }
+        QStringList regular{"", ".1", ".2", ".3"};
+        regular.removeOne(c.planted);
+        writeLogFiles(path, regular);
+        if (c.asPipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path + c.planted).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QFile::link(target, path + c.planted));
         }
 
         rotateLogFiles(path);
 
-        QStringList after;
-        for (const QString& suffix : {QString(), QStringLiteral(".1"), QStringLiteral(".2"),
-                                      QStringLiteral(".3"), QStringLiteral(".4")}) {
-            after << describe(path + suffix);
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(describeLogFiles(path), c.after);
         EXPECT_EQ(readText(target), QStringLiteral("target"));
     }
 }
